The accuracy tests for shadow matrices, plane sides and face normals cannot report a result that is infinite or not a number. Such a result goes straight into GMP, which ends the whole test program, so the failing face is never named and the remaining tests never run. A non-finite matrix element, side or normal component should fail its check like any other wrong number, and the shadow check should still name the face. Pin this behaviour with tests, including light that runs along a face. The existing bounds and random sequences must stay as they are.

The tests judge doubles against exact arithmetic, and each of them converts the computed number to a GMP type first. WorstShadow forms Exact(shadow), PlaneError forms Exact from what GetSide returns, and NormalError forms mpf_class(got[j], 256). These conversions only work for finite numbers. For an infinity or a NaN, GMP treats the conversion as an invalid operation, raises SIGFPE and aborts.

So the checks fail in the wrong way exactly when the geometry code is most wrong. A division by zero in a matrix should show up as a failed expectation with the face's index behind it. Instead the process dies inside the comparison, before EXPECT_LE is reached, and the tests after it do not run. This is not a far-fetched result either, because the description of CreateShadowMatrix says that light along the plane gives numbers that are not finite.

All three places ask the same question, namely how far a double is from an exact value, so I want one function to answer it. ErrorOf takes the double and the Exact reference. It returns infinity when the double is not finite, and otherwise the same absolute difference that is computed now. Repeating a guard in front of each conversion would also work, but then three places would have to agree on what a non-finite result counts as.

The returned value has to be infinity and not NaN. WorstShadow and PlaneError both collect their errors with std::max(worst, error), which returns its first argument when the comparison is false. A NaN would therefore be dropped silently, and worst would keep its earlier value. Infinity survives std::max, and the bounds on worst then fail: 0.1 for shadows near the origin, kCity * 1e-15 for plane sides.

WorstShadow needs one more thing. Its per-coordinate bound is built from size, which sums the magnitudes of the same products that make up shadow. If a matrix element is infinite, size is typically infinite as well, and EXPECT_LE(infinity, infinity) passes. The bound on worst would still fail later, but nothing would say which face was at fault. I therefore expect shadow itself to be finite and print i with it. This has to be an EXPECT and not an ASSERT, because WorstShadow returns a double and the fatal assertions of GoogleTest need a void function.

Take a matrix element of minus infinity and a point with a positive coordinate in that slot. Today shadow becomes minus infinity or NaN, and Exact(shadow) ends the program. With the new code error is infinity, the finiteness check fails for that i, and worst becomes infinity. For a finite case such as a result of 2.5 against an exact 2, both the present expression and ErrorOf give 0.5.

In NormalError the reference is a 256-bit float and not a fraction, because the length of the normal needs a square root. I keep that precision for the quotient and convert it to Exact afterwards. The conversion from mpf_class to mpq_class is exact, so the reference loses nothing. The subtraction then happens in fractions instead of 256-bit floats, a difference far below what a bound of 1e-15 can notice. A non-finite component gives infinity times sine, which cannot pass that bound, and the message there already carries from and i.

I considered leaving the conversions alone and testing for finite values in front of them with ASSERT_TRUE. That is possible in the two test bodies but not in WorstShadow, and it would stop at the first bad face, whereas the present loops go through all of them. The inputs that are converted to Exact are less of a concern. In PlaneError, for example, the normal comes from finite random numbers, and Normalize rejects lengths under 1e-12.

The new behaviour deserves tests of its own, since the existing cases only ever exercise it when something else is broken. One test passes both infinities and a NaN to ErrorOf and expects infinity, also after std::max. Another fixes the finite side: the distance is positive for either sign, zero for equal numbers, and keeps 2^-80 next to 1, which a subtraction in double would lose.

The third case uses a real matrix. A level triangle with corner 0 at the origin has the normal (0, 0, 1), and the light (1, 0, 0) gives n.L = 0. By the documented formula m[2][0] is then minus 1 divided by 0, so its error has to come out infinite. None of this draws a random number, and the finiteness check draws none either, so the faces and lights behind the existing seeds do not change. The bounds keep their values too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Bits.h"
@@ -29,6 +30,16 @@
 ExactVector ExactNormal(const QcGeFace& face) {
     const ExactVector p0 = ToExact(face.m_pt[0]);
     return Cross(ToExact(face.m_pt[1]) - p0, ToExact(face.m_pt[2]) - p0);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far a computed number is from the exact one. GMP ends the program when it is given an infinity or a NaN, so
+// these never reach it: they count as infinitely far off. The error is not a NaN, since std::max would drop that.
+double ErrorOf(double got, const Exact& exact) {
+    if (!std::isfinite(got))
+        return kInfinity;
+    return std::fabs(Exact(Exact(got) - exact).get_d());
 }
 
 // A triangle of some ten metres, as far away as `from` says.
@@ -91,12 +102,40 @@
                 size += std::fabs(static_cast<double>(m[k][j]) * in[k]);
             }
             const Exact exact = p[j] - l[j] * way;
-            const double error = std::fabs(Exact(Exact(shadow) - exact).get_d());
+            const double error = ErrorOf(shadow, exact);
+            // An infinite element makes size infinite as well, and then the bound below would let an infinite error
+            // pass.
+            EXPECT_TRUE(std::isfinite(shadow)) << i;
             EXPECT_LE(error, size * 0x1p-24 + from * 1e-13) << i;
             worst = std::max(worst, error);
         }
     }
     return worst;
+}
+
+TEST(ErrorOfAResult, IsTheDistanceWithoutRounding) {
+    EXPECT_EQ(ErrorOf(2.5, Exact(2)), 0.5);
+    EXPECT_EQ(ErrorOf(-2.5, Exact(-2)), 0.5);
+    EXPECT_EQ(ErrorOf(1.0, Exact(1)), 0.0);
+    // A double loses 2^-80 next to 1; the fractions keep it.
+    EXPECT_EQ(ErrorOf(1.0, Exact(Exact(1) + Exact(0x1p-80))), 0x1p-80);
+}
+
+TEST(ErrorOfAResult, ThatIsNotFiniteIsInfinite) {
+    for (const double got : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ErrorOf(got, Exact(0)), kInfinity) << got;
+        // The worst error of many must not lose it.
+        EXPECT_EQ(std::max(1.0, ErrorOf(got, Exact(0))), kInfinity) << got;
+    }
+}
+
+// Light along the plane never meets it, and the matrix has elements that are not finite.
+TEST(ShadowError, OfLightAlongTheFaceIsInfinite) {
+    QcGeFace3dEX face(QcGePoint(0, 0, 0), QcGePoint(1e4, 0, 0), QcGePoint(0, 1e4, 0), true);
+    float m[4][4];
+    face.CreateShadowMatrix(m, QcGeVector3dEX(1, 0, 0), true);
+    // The normal is (0, 0, 1), so m[2][0] = -L.x n.z / (n.L) divides -1 by 0.
+    EXPECT_EQ(ErrorOf(static_cast<double>(m[2][0]), Exact(0)), kInfinity);
 }
 
 TEST(ShadowError, NearTheOriginIsATenthOfAMillimetre) {
@@ -131,7 +170,7 @@
         const QcGePoint at = random.Point(kCity);
         const QcGePoint point(at.x + random.Next(-kReach, kReach), at.y + random.Next(-kReach, kReach), at.z);
         const Exact exact = Dot(ToExact(normal), ToExact(point) - ToExact(at));
-        worst = std::max(worst, std::fabs(Exact(Exact(Plane(normal, at).GetSide(point)) - exact).get_d()));
+        worst = std::max(worst, ErrorOf(Plane(normal, at).GetSide(point), exact));
     }
     // The error of GetSide may reach kCity * 1e-15 = 5e-7 mm, and must exceed 1e-12 at least once.
     EXPECT_LE(worst, kCity * 1e-15);
@@ -163,8 +202,9 @@
             const mpf_class square(Dot(n, n), 256);
             const mpf_class length = sqrt(square);
             for (std::size_t j = 0; j < 3; ++j) {
-                const mpf_class error = mpf_class(got[j], 256) - mpf_class(n[j], 256) / length;
-                EXPECT_LE(std::fabs(error.get_d()) * sine, 1e-15) << from << ' ' << i;
+                const mpf_class unit = mpf_class(n[j], 256) / length;
+                // A 256-bit float is a fraction too, so turning it into one rounds nothing.
+                EXPECT_LE(ErrorOf(got[j], Exact(unit)) * sine, 1e-15) << from << ' ' << i;
             }
         }
     }
